When the print data of an instance is loaded, a Print value whose read fails with a real registry error becomes an empty field. When the record is destroyed, that empty field is written over the stored text, so a passing read error permanently loses, for example, a document number. A Print value that could not be read should keep its stored text at save, also when the print data is set again with that field still empty. Non-empty text given for it should be saved. Missing values should still count as empty, and a failed read should leave a warning in the log.

LoadPrintData treats every result of QueryString other than ERROR_SUCCESS in the same way: it clears the value, appends an empty field and goes on. After the loop it marks kPrint, which covers all twelve fields at once. SaveInstanceData checks only that one bit before it calls SavePrintData, and SavePrintData writes all twelve values. An unread value is therefore indistinguishable from one that is really empty, and the save replaces the stored text with an empty one.

This goes against the rule that the rest of the class follows. The comment at the top says that the destructor writes back only the marked fields, and m_known exists so that a value which was never read is not saved. The print data breaks that rule because a single bit stands for twelve independent registry values.

Take a Print subkey where the value at index 0 is "A" and the value at index 1 is "D-17", and suppose that the read at index 1 fails with ERROR_REGISTRY_IO_FAILED, which is 1016. Today the text starts "A", TAB, TAB, and kPrint is set. At destruction the loop writes "A" to index 0 and an empty string to index 1. "D-17" is gone, although nobody changed it, and the load logs nothing about the failure.

The cure is to track each value separately. I keep this in m_known, because it is already an unsigned mask of what may be written back and its Field bits end at kPrint, which is 64. The twelve values take the bits from 128 upwards, so index 0 has 128, index 1 has 256 and index 11 has 262144. That fits easily in 32 bits and needs no new member in the class. A static_assert in LoadPrintData ties the first of these bits to kPrint, so the two ranges cannot drift apart unnoticed.

I considered leaving kPrint clear when any of the twelve reads fails. That would protect the unread value, but a later setPrintData would set kPrint again and the save would then write all twelve fields, including the blank. Stopping the print load at the first failure has the same weakness, and it would also withhold the values that can be read. Reading the value again at save time does not help either, because the second read may fail just as the first did.

A missing value has to stay apart from an unreadable one. ERROR_FILE_NOT_FOUND is the normal state of a freshly created Print subkey, and there is no stored text to protect. Such a value gets its bit, so the save still writes it as an empty string, exactly as it does now. Any other error leaves the bit clear and logs a warning with the value name and the result, in the same form as the other load warnings.

setPrintData needs care as well. The program both reads the print text through getPrintData and hands a complete text back through setPrintData. If the setter simply marked all twelve values, a caller that takes the text, changes one field and returns it would bring the loss straight back. The blank at index 1 came from the failed read, so getting it back says nothing about what the registry holds.

So when kPrint is already set, the setter splits the new text and marks only the values whose field is not empty. Bits that are already set stay set, which means that a value that was read, or was given once, can still be cleared by a later empty field. In the example, setting "B", TAB, TAB and the remaining empty fields writes "B" to index 0 and leaves "D-17" alone. Setting "B", TAB, "D-18", TAB marks bit 256, and "D-18" is saved.

The price is that a caller cannot blank an unreadable value on purpose while it is still unmarked. I accept that, because getPrintData shows the field as empty both before and after, so a deliberate clearing cannot be told from an untouched blank. Keeping the stored text is the choice that can still be corrected later.

When kPrint is clear, the print data has not been loaded at all, for instance because an earlier step of LoadInstanceData stopped. In that case no text with a blank from a failed read has been produced, so the setter marks all twelve values and the save writes the text whole, as it does today. Text with fewer than twelve fields needs no separate handling: GetItem gives an empty BSTR for an index outside the list. A field that is absent then counts as empty in the setter, and SavePrintData writes an empty string for it if its bit is set.

The splitting in the setter uses CStringTokenList with a TAB, the same way as SavePrintData, so both agree on which field belongs to which index. Split accepts a null text as empty, which matches what Ansi does with a null pointer. Each item is adopted by a Bstr, so the copy returned by GetItem is freed within the pass. The content of m_printData is not altered by any of this: getPrintData returns the same text after a load and after a set as it does now.

A test should pin down three things: a missing value is still written as empty, an unreadable one keeps its stored text after the object is destroyed, and the same holds after setPrintData returns the blank. A further case should supply non-empty text for the unreadable value and expect it to be stored. Provoking a read error other than ERROR_FILE_NOT_FOUND probably needs some way to make the registry store fail for one value, and whether the existing test support offers that still has to be checked. The ordinary round trip, in which all twelve values are read and saved, should give the same result as before.

@@ -2,9 +2,11 @@
  * Keeps the registry-backed record of one instance. Construction reads the instance key's texts,
  * its parameter set and its communication flag, then the module folder, then the Print subkey, and
  * it stops at the first failure. Getters hand out new BSTRs. Setters change a field and mark its
- * bit in m_known, and the destructor writes back only the marked fields. The communication flag is
- * the exception: it is written at once and never at save. The database path and the instance file
- * paths are composed from the module folder, the module name, the instance folder and the id.
+ * bit in m_known, and the destructor writes back only the marked fields. Each value of the Print
+ * subkey has a bit of its own there, so a value that could not be read keeps its stored text. The
+ * communication flag is never marked: it is written at once and never at save. The database path
+ * and the instance file paths are composed from the module folder, the module name, the instance
+ * folder and the id.
  */
 #include "qmdvkx700/InstanceData.h"
 
@@ -25,6 +27,16 @@
 // Detaches the BSTR from its wrapper, so the caller of each getter receives a new string it must
 // free.
 BSTR Out(const std::string& text) { return tqv::com::Bstr::FromAnsi(text).Detach(); }
+
+// The print text has one field for each value of the Print subkey.
+constexpr int kPrintValueCount = static_cast<int>(sizeof(kPrintValueNames) / sizeof(kPrintValueNames[0]));
+
+// m_known also holds one bit for each Print value, above the bits of CInstanceData::Field. The save
+// writes a Print value only when its bit is set, that is when the value was read, was found missing
+// or was given by setPrintData.
+constexpr unsigned kFirstPrintValueBit = 128;
+constexpr unsigned kAllPrintValueBits = ((1u << kPrintValueCount) - 1) * kFirstPrintValueBit;
+constexpr unsigned PrintValueBit(int index) { return kFirstPrintValueBit << index; }
 
 }  // namespace
 
@@ -104,8 +116,8 @@
     if (m_log) m_log->Log("\tLoadInstanceData:\tWARNING --> Failed to read %s, lRes=%i", "ModuleDir", static_cast<int>(res));
     return;
   }
-  // Print data is loaded only when every earlier step succeeded. Otherwise kPrint stays clear
-  // until setPrintData marks it.
+  // Print data is loaded only when every earlier step succeeded. Otherwise kPrint and the bits of
+  // the Print values stay clear until setPrintData marks them.
   LoadPrintData();
 }
 
@@ -123,12 +135,22 @@
 void CInstanceData::LoadPrintData() {
   CReg print;
   if (!OpenPrintKey(print, "LoadPrintData")) return;
-  // Builds twelve TAB-ended fields in kPrintValueNames order. A value that cannot be read gives an
-  // empty field, so the text always holds twelve tabs (for example "A\t\t...\t").
+  static_assert(kFirstPrintValueBit == kPrint << 1, "the Print value bits must follow the Field bits");
+  // Builds twelve TAB-ended fields in kPrintValueNames order. A value that is missing or cannot be
+  // read gives an empty field, so the text always holds twelve tabs (for example "A\t\t...\t").
   m_printData.clear();
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kPrintValueCount; ++i) {
     std::string value;
-    if (print.QueryString(value, kPrintValueNames[i]) != ERROR_SUCCESS) value.clear();
+    const LONG res = print.QueryString(value, kPrintValueNames[i]);
+    if (res != ERROR_SUCCESS) value.clear();
+    // A missing value is normal and means an empty text. After any other error the stored text is
+    // unknown, so the bit stays clear and the save leaves the value alone.
+    if (res == ERROR_SUCCESS || res == ERROR_FILE_NOT_FOUND) {
+      m_known |= PrintValueBit(i);
+    } else if (m_log) {
+      m_log->Log("\tLoadPrintData:\tWARNING --> Failed to read %s, lRes=%i", kPrintValueNames[i],
+                 static_cast<int>(res));
+    }
     m_printData += value;
     m_printData.push_back('\t');
   }
@@ -152,6 +174,7 @@
       m_log->Log("\tSaveInstanceData:\tWARNING --> Failed to write %i to registry, lRes=%i", static_cast<int>(m_parameterSet),
                  static_cast<int>(res));
   }
+  // kPrint only tells that there is print data. SavePrintData checks the bit of each value.
   if (m_known & kPrint) SavePrintData();
 }
 
@@ -163,7 +186,10 @@
   fields.Split(wide.Get() ? wide.Get() : u"", u"\t");
   CReg print;
   if (!OpenPrintKey(print, "SavePrintData")) return;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kPrintValueCount; ++i) {
+    // The field of an unmarked value is empty only because the value could not be read. Writing it
+    // would destroy the stored text.
+    if (!(m_known & PrintValueBit(i))) continue;
     // Adopt takes ownership of the returned BSTR, so it is freed at the end of each pass.
     tqv::com::Bstr item = tqv::com::Bstr::Adopt(fields.GetItem(i));
     std::string text = item.Ansi();
@@ -192,6 +218,19 @@
 }
 BSTR CInstanceData::getPrintData() const { return Out(m_printData); }
 void CInstanceData::setPrintData(const OLECHAR* printData) {
+  if (m_known & kPrint) {
+    // getPrintData shows an empty field for a value that could not be read. When that field comes
+    // back empty, it says nothing about the stored text, so only a non-empty field marks its value.
+    // Values that are already marked stay marked and can be cleared.
+    CStringTokenList fields;
+    fields.Split(printData, u"\t");
+    for (int i = 0; i < kPrintValueCount; ++i) {
+      if (!tqv::com::Bstr::Adopt(fields.GetItem(i)).Empty()) m_known |= PrintValueBit(i);
+    }
+  } else {
+    // No print data was loaded, so the new text is taken whole.
+    m_known |= kAllPrintValueBits;
+  }
   m_printData = Ansi(printData);
   m_known |= kPrint;
 }
